PingEvent decides what the local player may learn about a pinged target while it also formats the message and builds the event. Which entity is named and which one gets the focus is therefore spread over four branches of text and event construction, and the code that words the message has the whole target at hand. Separate the decision from the wording, so that the rule can be read in one place and the wording receives only what may be told. Messages, names, focus, the ping stamp and the effect must stay exactly as they are.

PingEvent has two jobs at present. It works out how much the local player knows of the target, and it turns that knowledge into a GameEvent. It has four outcomes, and each one calls FormatGameMessage and then one of the GameEvent construction functions. The rule that matters is which entity is named and which one receives the focus, but it can only be found by comparing the arguments of those calls.

That rule is the delicate part of a ping. The file's opening comment describes it as a sequence in which each step gives up something: first the target's name, then the focus on the target, then the focus altogether. In the code, the name is an argument of the formatting call and the focus is the last argument of a different call. When the target is undetected but stands at an explored orbit body, both have to be orbitBody. If a later change put target into one of the two calls by mistake, the result would compile and look much like the branches above it.

I therefore split the function along that line. DisclosePing runs the same tests in the same order and returns a small record, PingDisclosure, which holds the string identifier, the entity to name and the entity to focus on. Each outcome becomes a single return statement with the three values side by side, so the sequence from the opening comment can be read straight down. Designated initializers label the values, which helps because two of them are entity pointers that could easily be swapped. The string message code already uses std::span, so the program is built as C++20 and the syntax is available.

PingEvent then takes the disclosure in place of the target. This is the main gain, because the wording code no longer has a reference to the pinged entity and can only mention what the disclosure contains. I considered an enum of knowledge levels with a switch in PingEvent. That would separate the tests, but the switch would still need both the target and its orbit body to choose the name and the focus, so half of the rule would stay with the wording. A record of the chosen entities avoids that.

Two details must survive the merging of the four construction paths. First, FormatGameMessage uses a string-table entry as a format only when its conversions take the arguments passed. I must not pass an empty name to the messages that mention only the sender, so PingEvent chooses between the call with a name and the call without one, depending on whether named is null. Second, the unknown case uses GameEvent::Construct today, and the other three use ConstructWithFocusEntity. Passing a null focus to the latter probably gives the same event, but I keep both calls rather than rely on that.

Take a ship that the local player does not detect, at a planet that player has explored, pinged by player 1 with a report while the local player is 0. Under the present lines the first two tests fail, orbitBody is the planet, and the event uses IDS_GAMEMESSAGE_PING_NOTDETECTED with the planet's display name and the planet as its focus. Under the new lines DisclosePing returns that identifier with named and focus both set to the planet, and PingEvent builds the same text and the same focus from them.

Now take the same ship between bodies, so that GetEntityOrbitBody returns null. Today the function falls through to IDS_GAMEMESSAGE_PING_UNKNOWN with only the sender, and the event comes from Construct. The new code returns that identifier with two null pointers, so PingEvent formats with the sender alone and again calls Construct. A body that is revealed on the map but neither explored nor detected is the mixed case: its named is null and its focus is the target, which is why the name and the focus need separate fields.

In Ping, the condition for reporting stays as it is, and only its body changes: it obtains the disclosure first and then passes it to PingEvent together with the player's name. GetPlayerName is thus called after the detection test instead of before it. Both are const queries on the callback, so I expect no visible effect. The stamp is still set before any of this, and the effect still depends only on the galaxy and the pending removal. The diplomacy commands call Ping with the same arguments as before.

A test should pin down the string identifier's text, the name and the focus entity for each of the four outcomes, above all that the undetected ship appears in neither the text nor the focus. The opening comment also needs adjusting, since it credits PingEvent with the sequence that DisclosePing now follows.

@@ -1,7 +1,8 @@
 /*
  * Stamps a ping's time on the facet, words the message the local player gets and starts the
- * effect. PingEvent goes from the most to the least the player knows, and each step gives up
- * something: the target's name, then the focus on the target, then the focus altogether.
+ * effect. DisclosePing goes from the most to the least the player knows, and each step gives up
+ * something: the target's name, then the focus on the target, then the focus altogether. PingEvent
+ * words the outcome and never sees the target itself.
  * IsPingActive later reads only the stamp.
  */
 #include "facets/display/IPing.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What a ping's event may tell the local player.
+struct PingDisclosure {
+    std::u16string_view messageId;
+    // The entity the message names after the sender; null where it names the sender alone.
+    const Entity* named;
+    // The entity the event focuses on; null for an event without a focus.
+    Entity* focus;
+};
+
 bool IsExploredOrbitBody(const Entity& entity)
 {
     const IOrbitBody* orbitBody = entity.GetIOrbitBody();
@@ -35,26 +45,31 @@
            orbitBody->Knowledge().IsRevealedOnMapTo(entity.galaxy->GetLocalPlayerIndex());
 }
 
-// The event for what the local player knows of the target.
-GameEvent PingEvent(Entity& target, std::u16string_view sender, const PingCallback& callback)
+// The most that what the local player knows of the target allows to be told.
+PingDisclosure DisclosePing(Entity& target, const PingCallback& callback)
 {
-    if (callback.IsDetectedByLocalPlayer(target) || IsExploredOrbitBody(target) || target.GetIStar()) {
-        const auto text = FormatGameMessage(u"IDS_GAMEMESSAGE_PING", sender, callback.GetDisplayName(target));
-        return GameEvent::ConstructWithFocusEntity(GameEventType::Ping, text.View(), &target);
-    }
-    if (IsRevealedOrbitBody(target)) {
-        const auto text = FormatGameMessage(u"IDS_GAMEMESSAGE_PING_NOTEXPLORED", sender);
-        return GameEvent::ConstructWithFocusEntity(GameEventType::Ping, text.View(), &target);
-    }
+    if (callback.IsDetectedByLocalPlayer(target) || IsExploredOrbitBody(target) || target.GetIStar())
+        return {.messageId = u"IDS_GAMEMESSAGE_PING", .named = &target, .focus = &target};
+    if (IsRevealedOrbitBody(target))
+        return {.messageId = u"IDS_GAMEMESSAGE_PING_NOTEXPLORED", .named = nullptr, .focus = &target};
     // The focus goes to the explored body the target is at, because focusing on the target would
     // show where an undetected entity stands.
     Entity* orbitBody = GetEntityOrbitBody(&target);
-    if (orbitBody && IsExploredOrbitBody(*orbitBody)) {
-        const auto text =
-            FormatGameMessage(u"IDS_GAMEMESSAGE_PING_NOTDETECTED", sender, callback.GetDisplayName(*orbitBody));
-        return GameEvent::ConstructWithFocusEntity(GameEventType::Ping, text.View(), orbitBody);
-    }
-    const auto text = FormatGameMessage(u"IDS_GAMEMESSAGE_PING_UNKNOWN", sender);
+    if (orbitBody && IsExploredOrbitBody(*orbitBody))
+        return {.messageId = u"IDS_GAMEMESSAGE_PING_NOTDETECTED", .named = orbitBody, .focus = orbitBody};
+    return {.messageId = u"IDS_GAMEMESSAGE_PING_UNKNOWN", .named = nullptr, .focus = nullptr};
+}
+
+// The event that tells the disclosure and no more.
+GameEvent PingEvent(const PingDisclosure& disclosure, std::u16string_view sender, const PingCallback& callback)
+{
+    // A string is used as a format only when its conversions take the arguments, so a message
+    // without a name gets the sender alone, not an empty name.
+    const GameEvent::Text text =
+        disclosure.named ? FormatGameMessage(disclosure.messageId, sender, callback.GetDisplayName(*disclosure.named))
+                         : FormatGameMessage(disclosure.messageId, sender);
+    if (disclosure.focus)
+        return GameEvent::ConstructWithFocusEntity(GameEventType::Ping, text.View(), disclosure.focus);
     return GameEvent::Construct(GameEventType::Ping, text.View());
 }
 
@@ -66,8 +81,10 @@
     // galaxy, marks the entity too.
     pingTime = RealTimer::Now();
     const EntityGalaxyCallback* galaxy = target.galaxy;
-    if (report && galaxy && pingingPlayerIndex != galaxy->GetLocalPlayerIndex())
-        PostGameEvent(PingEvent(target, callback.GetPlayerName(pingingPlayerIndex), callback));
+    if (report && galaxy && pingingPlayerIndex != galaxy->GetLocalPlayerIndex()) {
+        const PingDisclosure disclosure = DisclosePing(target, callback);
+        PostGameEvent(PingEvent(disclosure, callback.GetPlayerName(pingingPlayerIndex), callback));
+    }
     if (galaxy && !galaxy->IsEntityPendingRemoval(&target))
         callback.PlayPingEffect(target);
 }
